The three archive registration forms are tested only indirectly, through the call that registers the game's archives, so a mistake in passing on an argument is caught only if some game archive happens to expose it. Please test the forms directly: what each one stores from its arguments, what it fixes by itself, and that the default form leaves nothing of an earlier handle's HTTP flag or row form.

The comment at the top of this file says how the tests work today: they fill handle tables through the game's registration call and read the handles back by id. `RegisterArchive`, `RegisterArchiveDefault` and `RegisterArchiveWithRowForm` are therefore reached only through `RegisterGameArchives`, with whatever arguments the game's archives need. If two arguments changed places inside a form, the tests would notice only when an archive passes values that make the swap visible. A change to the game's archives could also reduce this coverage without anyone intending it.

The forms are declared in `app/ArchiveRegistrations.h` with a clear contract, so I can call them directly on an empty `ArchiveHandleTable`. I prefer this to checking more archives of the game, because those checks would still depend on the game's choices. The risk lies in the argument lists: request class, content kind and row form are all `uint8_t`, and the flags are `bool`, which converts silently to and from integers. The compiler therefore accepts a wrong order without an error.

For that reason, the numbers within a call should differ from each other and from the handle's defaults. `RegisterArchive(table, 5, 3, 4, true, 2)` must give class 3, content kind 4, `http` true, row form 2 and `translated` false. Today no test makes this call. With the new checks, swapping class and kind would give 4 and 3 and fail both comparisons. `RegisterArchiveWithRowForm(table, 6, 3, true, 4, 2)` takes its flag in a different position and must give `translated` true and `http` false, so confusing the two flags fails as well. For both calls I also compare the returned reference with what `Find` answers, since a caller may go on to adjust the handle it gets back.

The default form needs a different setup. It takes only a class and a content kind, and promises a translated archive with plain rows that is not fetched over HTTP. On a fresh handle, `http` false and row form 1 are already the defaults, so checking them there proves little. I therefore register id 5 first with `http` true and row form 2, and then call `RegisterArchiveDefault(table, 5, 1, 2)` on the same id. The result must have class 1, kind 2, `translated` true, `http` false and row form 1. If the form reused the earlier handle without resetting it, the old flag and the old row form 2 would show. The first reference must not be kept, because the replacement probably destroys the handle it refers to.

In the test with two ids, the first reference stays usable while id 6 is registered, because the table holds each handle through a `unique_ptr`, and growing the vector does not move the handle itself. No new include is needed. The comment at the top has to mention the direct calls, because it describes the game's registration call as the way the tables are filled.

@@ -1,6 +1,7 @@
 /*
  * Fills handle tables through the game's registration call and reads the handles back by id,
  * checking their fields and how the texture archives' request class depends on the device. The
+ * three registration forms are also called directly, with arguments chosen by the tests. The
  * table itself is then tested alone for replacement, gaps and its highest id.
  */
 #include "app/ArchiveRegistrations.h"
@@ -62,6 +63,41 @@
     EXPECT_EQ(table.HighestId(), 60);
 }
 
+TEST(ArchiveRegistrations, FormsStoreTheirArguments)
+{
+    ArchiveHandleTable table;
+    // The numbers within a call all differ, so that arguments passed on in the wrong order show.
+    const ArchiveHandle& plain = RegisterArchive(table, 5, 3, 4, true, 2);
+    EXPECT_EQ(table.Find(5), &plain);
+    EXPECT_EQ(plain.requestClass, 3);
+    EXPECT_FALSE(plain.translated);
+    EXPECT_EQ(plain.contentKind, 4);
+    EXPECT_TRUE(plain.http);
+    EXPECT_EQ(plain.rowForm, 2);
+
+    const ArchiveHandle& withRowForm = RegisterArchiveWithRowForm(table, 6, 3, true, 4, 2);
+    EXPECT_EQ(table.Find(6), &withRowForm);
+    EXPECT_EQ(withRowForm.requestClass, 3);
+    EXPECT_TRUE(withRowForm.translated);
+    EXPECT_EQ(withRowForm.contentKind, 4);
+    EXPECT_FALSE(withRowForm.http);
+    EXPECT_EQ(withRowForm.rowForm, 2);
+}
+
+TEST(ArchiveRegistrations, DefaultFormKeepsNothingOfAnEarlierHandle)
+{
+    ArchiveHandleTable table;
+    // The HTTP flag and row form 2 set here must not survive the second registration.
+    RegisterArchive(table, 5, 3, 4, true, 2);
+    const ArchiveHandle& handle = RegisterArchiveDefault(table, 5, 1, 2);
+    EXPECT_EQ(table.Find(5), &handle);
+    EXPECT_EQ(handle.requestClass, 1);
+    EXPECT_TRUE(handle.translated);
+    EXPECT_EQ(handle.contentKind, 2);
+    EXPECT_FALSE(handle.http);
+    EXPECT_EQ(handle.rowForm, 1);
+}
+
 TEST(ArchiveRegistrations, TextureArchivesFollowTheDevice)
 {
     struct Case {
